A label that shows the same code or text several times, such as a sheet of small stickers or a cable flag, needs one layout line per copy, with positions worked out by hand. A slip there misplaces one copy without any complaint.

Let a text, code128, qr or datamatrix statement be preceded by `repeat COLUMNS ROWS STEPX STEPY`, which draws it as a grid of at most 100 copies. Refuse malformed repeats, copies that overlap as far as their size is known, and grids that leave the label. A mark ending exactly at the label's edge must fit despite decimal rounding.

ReadLine handles one statement per line, and each drawing statement yields exactly one entry in `marks_`, through the single `push_back` at its end. There is no way to say that a mark occurs more than once. A layout for a sheet of four identical stickers therefore carries every line four times, with X and Y recomputed for each.

The real cost is in the checking. The parser can tell that a mark runs off the label, but it cannot tell that the third of four serial numbers sits 2 mm too far left, because it does not know that the four lines belong together. Once the layout states the grid, the positions follow from four numbers, and the parser can judge the grid as a whole.

The shape of the statement matters. A `repeat` on a line of its own that applies to the lines after it would need state that survives from one ReadLine call to the next, which probably means a new member in the class. As a prefix on the same line, `repeat` needs only a local variable, and a reader sees at once which mark it governs. It also fits the format's rule of one statement per line.

I give the prefix both a column count and a row count instead of one count with a step. A sheet of stickers is a grid, and with a single direction the author would have to write one line per row or nest one repeat in another. With `repeat COLUMNS ROWS STEPX STEPY`, a plain row is the case ROWS equal to 1, and nesting is not needed. A second `repeat` after the first is refused, since the word that follows must be one of the four in `kStatements`.

Take a label of 100 x 60 with the line `repeat 2 2 50 30 text 2 2 4 {sn}`. At present `repeat` is not found in `kStatements`, so ReadLine returns the "unknown statement" message. With the change, the repeat's four numbers are read first, then `text 2 2 4 {sn}` is read as it would be alone, and four marks result at (2, 2), (52, 2), (2, 32) and (52, 32), each 4 mm tall. They are stored row by row, which is the order in which someone would write them by hand.

For the fit check I only need the last copy. The steps cannot be negative, because ReadNumbers refuses negative values, so the copy in the last column and last row reaches farthest right and farthest down. On an 80 mm wide label, `repeat 3 1 30 0 qr 5 5 20` puts its third code at X 65, which reaches 85, and the line is refused. With two columns the second code ends at 55 and the line is accepted. The refusal keeps the words "does not fit on the label" and adds that all the copies are meant, since the mark itself may well fit.

Rounding becomes more visible once the program computes positions. With a step of 1.1 and a code 1.1 wide, the third copy starts at 2.2, and in doubles 2.2 + 1.1 is 3.3000000000000003, which is greater than 3.3. A grid that exactly fills a 3.3 mm width would be refused, and the author could not see why. The present check already has this flaw for a single mark: `qr 2.2 0 1.1` on that label fails today. I allow a millionth of a millimetre in the comparison, far below anything a printer can resolve, and I apply it to every mark so that a copy and a hand-written mark follow the same rule.

Each position is the first position plus the column or row index times the step, not a running sum. The rounding error therefore does not build up along the grid, and the small allowance is enough.

Copies that cover each other are almost certainly a mistake, and for barcodes they make the label unreadable. I refuse a column step smaller than the mark's width and a row step smaller than its height. Text is the exception across columns, because its width is unknown until it is drawn. There I can only refuse a step of 0, which would print the copies exactly on top of each other. A step equal to the width is accepted, and since both numbers come straight from the file, that comparison needs no allowance. With a single column or row the corresponding step has no effect, so 0 is the natural value to write there.

The counts need their own reader, since ReadNumbers reads doubles and would accept 2.5 columns. ReadCount takes a whole number from 1 to 100, and ReadRepeat then limits the product to 100 as well. Without a limit, a typo in a count combined with a tiny step could create an enormous number of text marks that all fit. As each count is at most 100 before they are multiplied, the product cannot overflow an int.

One numeric trap is worth closing for the steps. `std::from_chars` also accepts "inf" and "nan" for doubles. With one column, an infinite step multiplied by 0 gives NaN, which would become the position and slip through comparisons written with `>`. ReadRepeat therefore requires finite steps. I keep the fit check written with `>`, so apart from the rounding allowance a single mark is judged as it is now.

The order of the checks should stay as it is. A line that both leaves the label and names an unknown field is reported today as not fitting, because the CLabelTemplate is made after that check. I keep it that way by computing the copies and judging them first, then reading the content once, and only then storing the marks. Each stored copy gets its own copy of the template, which costs a little memory but leaves every entry in `marks_` looking like one from an ordinary line. Filling a job then probably repeats the same substitution for each copy, which is acceptable with at most 100 copies per line.

Layouts without `repeat` keep their marks, since the default Repeat is one column and one row with steps of 0. A layout such as `size 62 29` followed by `text 2 2 4 {sn}`, which the tests already turn into a document, still gives one text mark at (2, 2). The "unknown statement" message keeps its present wording and only gains a mention of `repeat` at the end, so a check that looks for that wording inside the message still finds it.

A test should compare the marks that Fill returns for the 2 x 2 grid with those from four hand-written lines, including their order. It should pin down the refusals: a count of 0 or 2.5, 20 columns by 6 rows, a missing step, `size` or nothing after the prefix, a qr step below its size, a text step of 0 across two columns, and a last copy beyond the edge. Finally, it should accept the 3.3 mm case both as a grid and as a single mark, and still refuse a mark that is 0.01 mm too wide.

@@ -2,12 +2,16 @@
  * Parses a layout file into a label size and marks, each a shape plus a CLabelTemplate for its
  * content, and fills them per job. The constructor reads line by line through ReadLine and stops
  * at the first wrong line, keeping its message in problem_, so Fill refuses every job with it.
+ * A mark's statement may follow "repeat COLUMNS ROWS STEPX STEPY" on its line. The mark is then
+ * drawn as a grid, its columns STEPX and its rows STEPY millimetres apart, as in
+ *   repeat 2 3 31 10 text 2 2 4 {sn}
  * Document and Picture both Fill first, then hand the result to DrawLabelPdf or DrawLabelPng.
  */
 #include "label/LabelLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace label {
 namespace {
@@ -29,6 +33,19 @@
     {"datamatrix", MarkKind::DataMatrix, 3, "datamatrix X Y SIZE CONTENT"},
 };
 
+// The grid a mark is drawn in; one copy unless its line starts with repeat.
+struct Repeat {
+  int Columns = 1, Rows = 1;
+  double StepX = 0, StepY = 0;  // from one column or row to the next, in millimetres
+};
+
+// The most copies one line may draw: a typo must not fill the label with thousands of marks.
+constexpr int kMaxRepeat = 100;
+
+// How far, in millimetres, a mark may pass the label's edge: sums of decimals round, so 2.2 + 1.1
+// comes out above 3.3.
+constexpr double kRoundingSlack = 1e-6;
+
 constexpr std::string_view kSpace = " \t\r";
 
 // The next word of `rest`, which moves past it and the blanks after it.
@@ -53,6 +70,53 @@
     if (word.empty() || error != std::errc() || stop != end || numbers[i] < 0) return false;
   }
   return true;
+}
+
+// Reads a whole number from 1 to kMaxRepeat; false for anything else.
+bool ReadCount(std::string_view& rest, int& count) {
+  const std::string_view word = NextWord(rest);
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxRepeat;
+}
+
+// Reads COLUMNS ROWS STEPX STEPY; false when one is wrong or they make too many copies.
+bool ReadRepeat(std::string_view& rest, Repeat& repeat) {
+  double steps[2];
+  if (!ReadCount(rest, repeat.Columns) || !ReadCount(rest, repeat.Rows) || !ReadNumbers(rest, 2, steps)) return false;
+  // from_chars also reads "inf" and "nan", which would make positions no comparison catches.
+  if (!std::isfinite(steps[0]) || !std::isfinite(steps[1])) return false;
+  repeat.StepX = steps[0];
+  repeat.StepY = steps[1];
+  return repeat.Columns * repeat.Rows <= kMaxRepeat;
+}
+
+// Text's width is unknown until drawn, so it counts as 0 and only its left edge is checked; on a
+// 50 x 30 label, qr 40 5 15 reaches 55 and fails, text 40 5 4 passes.
+double KnownWidth(const LabelMark& shape) { return shape.Kind == MarkKind::Text ? 0 : shape.Width; }
+
+bool LeavesLabel(const LabelMark& shape, double width, double height) {
+  return shape.X + KnownWidth(shape) > width + kRoundingSlack || shape.Y + shape.Height > height + kRoundingSlack;
+}
+
+// Whether neighbouring copies cover each other, as far as their size is known.
+bool CopiesOverlap(const LabelMark& shape, const Repeat& repeat) {
+  const bool across = repeat.Columns > 1 && (repeat.StepX == 0 || repeat.StepX < KnownWidth(shape));
+  const bool down = repeat.Rows > 1 && repeat.StepY < shape.Height;
+  return across || down;
+}
+
+// The copies of `shape`, row by row; the last one reaches farthest right and down.
+std::vector<LabelMark> CopiesOf(const LabelMark& shape, const Repeat& repeat) {
+  std::vector<LabelMark> copies;
+  for (int row = 0; row < repeat.Rows; ++row) {
+    for (int column = 0; column < repeat.Columns; ++column) {
+      copies.push_back(shape);
+      copies.back().X += column * repeat.StepX;
+      copies.back().Y += row * repeat.StepY;
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
   // wraps to 0 and nothing more is removed.
   line.remove_suffix(line.size() - std::min(line.find_last_not_of(kSpace) + 1, line.size()));
   if (line.empty() || line.front() == '#') return {};
-  const std::string_view word = NextWord(line);
+  std::string_view word = NextWord(line);
   if (word == "size") {
     double size[2];
     if (width_ != 0) return "the size is given twice";
@@ -92,9 +156,21 @@
     height_ = size[1];
     return {};
   }
+  Repeat repeat;
+  const bool repeated = word == "repeat";
+  if (repeated) {
+    if (!ReadRepeat(line, repeat)) {
+      return "must read repeat COLUMNS ROWS STEPX STEPY and a statement, with 1 to " + std::to_string(kMaxRepeat) +
+             " copies and the steps in millimetres";
+    }
+    word = NextWord(line);
+  }
   const auto statement = std::find_if(std::begin(kStatements), std::end(kStatements),
                                       [word](const Statement& s) { return s.Word == word; });
-  if (statement == std::end(kStatements)) return "unknown statement; use size, text, code128, qr or datamatrix";
+  if (statement == std::end(kStatements)) {
+    if (repeated) return "repeat must be followed by text, code128, qr or datamatrix";
+    return "unknown statement; use size, text, code128, qr or datamatrix, the last four also after repeat";
+  }
   if (width_ == 0) return "comes before the size line";
   double numbers[4] = {};
   // An empty rest after the numbers means the line has no CONTENT, which every statement needs.
@@ -105,17 +181,18 @@
   // its letter height; code128 then takes its fourth number as height.
   LabelMark shape{statement->Kind, numbers[0], numbers[1], numbers[2], numbers[2], {}};
   if (statement->Kind == MarkKind::Code128) shape.Height = numbers[3];
-  // Text's width is unknown until drawn, so only its left edge is checked; on a 50 x 30 label, qr
-  // 40 5 15 reaches 55 and fails, text 40 5 4 passes.
-  if (shape.Height == 0 || shape.X + (shape.Kind == MarkKind::Text ? 0 : shape.Width) > width_ ||
-      shape.Y + shape.Height > height_) {
-    return "does not fit on the label";
+  if (shape.Height == 0) return "does not fit on the label";
+  if (CopiesOverlap(shape, repeat)) return "its copies overlap; STEPX or STEPY is too small";
+  std::vector<LabelMark> copies = CopiesOf(shape, repeat);
+  if (LeavesLabel(copies.back(), width_, height_)) {
+    return copies.size() > 1 ? "does not fit on the label with all its copies" : "does not fit on the label";
   }
   // The content is read as a template under the drawn-text rule; a wrong field there becomes this
   // line's problem.
   CLabelTemplate content(line, ValueRule::DrawnText);
   if (!content.Problem().empty()) return content.Problem();
-  marks_.push_back({shape, std::move(content)});
+  // Each copy carries the content, so Fill takes it like a mark written on a line of its own.
+  for (LabelMark& copy : copies) marks_.push_back({std::move(copy), content});
   return {};
 }
 
